The repaint benchmark's figures are hard to trust. A full repaint is given only as a mean over the whole run, so one stalled repaint shifts it unnoticed. Coming onto a screen is timed a single time per ratio, and for a ratio the window already has, that time involves no change of ratio.

Please show how the repaint times spread, and measure arrivals repeatedly, each from a screen of a different ratio, with the same spread. Keep the first arrival at a new ratio as its own figure. Print each figure on its own line; the output format may change.

The benchmark answers two questions per ratio: what a full repaint costs, and what it costs the window to come onto a screen of another ratio. Both answers are weak at present. `MillisecondsPerFullRepaint` reads the clock before its loop and again after it, then divides by `REPAINTS`, so 200 repaints collapse into one number. The arrival is a single call of `MoveTo`, printed as it comes.

The mean hides exactly what a reader wants to know. Suppose 199 repaints take 2 ms each and one takes 42 ms because the machine was busy. The total is 440 ms, and the present line prints 2.200 ms as the mean of 200. Nothing tells that apart from a run where every repaint takes 2.2 ms, which would be a real slowdown of a tenth.

The arrival figure has a second problem besides being one sample. The header comment promises the time to come onto a screen of another ratio, where the back buffer is built anew. `RATIOS` starts with 1, though, and the window probably opens on the first configured screen, the one called plain. In that case the move for ratio 1 changes no ratio and no buffer has to be rebuilt, yet the line prints it beside the other two as if they were comparable.

For the repaints, I take the clock inside the loop, so that each pass over the window and its children yields its own sample. `RepaintTimes` returns all of them and does no arithmetic. The work in a pass stays what it is: the same `Invalidate` calls followed by `window.repaint()`. Two clock reads per pass are tiny beside a repaint of the whole window, and storing the sample happens after the second read, so a growing vector does not enter the timing.

`PrintFigure` does the summarising for both kinds of figure. It sorts its own copy of the samples and prints the median, the mean, the fastest and the slowest, together with the number of samples. Under the new lines the example above gives a median of 2.000 ms, a mean of 2.200 ms, a fastest of 2.000 ms and a slowest of 42.000 ms. The reader sees at once that one repaint stalled and the usual cost did not move.

I keep the mean although the median is the better headline. It is the figure the benchmark prints today, and it lets somebody compare a new run with numbers noted earlier. A standard deviation would be another way to show the spread, but with a few large outliers it is harder to read than the slowest sample itself. Leaving out the slowest samples before averaging would hide real stalls, which is the very fault I want to remove.

The median needs care with even counts, because both `REPAINTS` and `ARRIVALS` are even. For 20 arrivals the middle index is 10, and the median is the average of the sorted samples at 9 and 10. For an odd count it is the middle sample alone, so either constant can be changed freely. An empty list would be a misuse, since there is no middle and no front, but both callers fill their lists from loops with positive constant counts.

For arrivals, `ArrivalTimes` first moves the window to a screen of a different ratio and then times the move back onto the screen in question. `ARRIVALS` is 20, which gives a usable median without a long run. Only the second move is kept as a sample. Between the two moves I call `QApplication::processEvents()`, because the way out can leave events in the queue, and handling them inside the next timed move would charge them to the wrong ratio.

The other screen is the one of the first ratio in `RATIOS`, except for that ratio itself, which uses the second. So ratio 1 is reached from 2, and ratios 2 and 3 are reached from 1. I considered going round all pairs of ratios, but an image is built for the ratio the window arrives at, so the screen it leaves should matter little. Six directions would also mean twice the lines of output for a distinction that I do not expect to show.

Repeated arrivals alone would lose something the present output has. The first time the window shows at ratio 2 or 3 it probably has to load art of that scale, and later arrivals probably find it ready. A player who drags the window to another screen pays that first cost, so it deserves a figure of its own. That is why `main` keeps its first walk over the ratios and prints the first arrival from there, before any repeated move has been made.

The order of the two loops matters for this. If the repeated arrivals for ratio 1 ran first, they would start from the screen of ratio 2, and the later first arrival at 2 would no longer be a first one. With a complete first walk ahead of all the repeated measurements, the figures for 2 and 3 stay genuine. For a ratio the window already has, `changesRatio` is false and no first figure is printed, since that would be the misleading number again. Ratio 1 still gets its repeated arrivals, and those do cross ratios.

The repaints of a ratio run straight after its repeated arrivals, and the last of those moves ends on the screen being measured. The repaint samples are therefore taken at the ratio printed in front of them. `MoveTo` itself needs no change, because it already returns the milliseconds until the window shows at the screen's ratio. It probably gives up waiting at some point; a move that failed in that way would then appear as an extreme slowest value and would hardly touch the median.

The output changes shape, and anybody who reads it by script would notice. Each ratio now has one line for arrivals and one for repaints, plus a line for the first arrival where the ratio changes. The arrival times gain a third decimal, to match the repaints. The header comment already says that one line is printed per figure, which becomes literally true, and I extend the comment to say what such a line holds. Whether some tool parses the old line still has to be checked.

A benchmark has no pass or fail to pin down, so checking means reading a run. Assuming the window opens at ratio 1, there should be eight lines: first arrivals for ratios 2 and 3, then two lines for each of the three ratios. Every arrival line should say "of 20" and every repaint line "of 200", and the fastest must not exceed the median, nor the median the slowest. An arrival at ratio 1 should now cost visibly more than a bare move and repaint, because the window really comes from another ratio.

@@ -2,8 +2,11 @@
 // two device pixels to a pixel (and three), with a game in progress: every
 // window marked whole and painted at once, as after an expose. Also how long
 // the window takes to come onto a screen of another ratio, where it builds
-// its back buffer anew. Runs on the offscreen platform with three screens of
-// its own. Prints one line per figure.
+// its back buffer anew: the first time at a ratio, and then repeatedly, each
+// time from a screen of a different ratio. Every repaint and every arrival is
+// timed by itself. Runs on the offscreen platform with three screens of its
+// own. Prints one line per figure; a figure of many samples gives their
+// median, mean, fastest and slowest.
 #include "game/kelvoradlg.h"
 #include "platform/messagebox.h"
 #include "platform/uithread.h"
@@ -16,13 +19,17 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int REPAINTS = 200;
+constexpr int ARRIVALS = 20;
 constexpr int RATIOS[] = {1, 2, 3};
 
 const char* const SCREENS = R"({"screens": [
@@ -57,6 +64,20 @@
     return nullptr;
 }
 
+// Prints one figure of a ratio: how its samples, in milliseconds, spread.
+void PrintFigure(int ratio, const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    const double mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+    std::printf("ratio %d: %s: median %.3f ms, mean %.3f ms, fastest %.3f ms, "
+                "slowest %.3f ms (of %zu)\n",
+                ratio, what, median, mean, samples.front(), samples.back(), count);
+}
+
 // Moves the window onto the screen and lets it settle; the milliseconds until
 // it shows there at the screen's ratio.
 double MoveTo(CKelvoraDlg& window, QScreen* screen) {
@@ -70,7 +91,22 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double MillisecondsPerFullRepaint(CKelvoraDlg& window) {
+// The milliseconds of each arrival on the screen, every time from the screen
+// away, which has another ratio; the way out there is not timed. The window
+// ends on the screen.
+std::vector<double> ArrivalTimes(CKelvoraDlg& window, QScreen* screen, QScreen* away) {
+    std::vector<double> times;
+    for (int i = 0; i < ARRIVALS; ++i) {
+        MoveTo(window, away);
+        // What the way out left in the queue is no part of the arrival.
+        QApplication::processEvents();
+        times.push_back(MoveTo(window, screen));
+    }
+    return times;
+}
+
+// The milliseconds of each full repaint where the window is now.
+std::vector<double> RepaintTimes(CKelvoraDlg& window) {
     // The game's own windows; a cast through Qt's meta-object would take any
     // widget for one, as platform::Window declares no meta-object of its own.
     std::vector<platform::Window*> children;
@@ -79,17 +115,19 @@
             children.push_back(own);
         }
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (int i = 0; i < REPAINTS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         window.Invalidate();
         for (platform::Window* child : children) {
             child->Invalidate();
         }
         window.repaint();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / REPAINTS;
+    return times;
 }
 
 } // namespace
@@ -119,10 +157,19 @@
             std::printf("no screen of ratio %d\n", ratio);
             return 1;
         }
+        // The first arrivals come before all others, while nothing has been
+        // shown at the ratio yet; there is none where the window has it already.
+        const bool changesRatio = window.devicePixelRatioF() != ratio;
         const double arrival = MoveTo(window, screen);
-        std::printf("ratio %d: coming onto the screen %.2f ms, a full repaint %.3f ms "
-                    "(mean of %d)\n",
-                    ratio, arrival, MillisecondsPerFullRepaint(window), REPAINTS);
+        if (changesRatio) {
+            std::printf("ratio %d: first coming onto the screen: %.3f ms\n", ratio, arrival);
+        }
+    }
+    for (const int ratio : RATIOS) {
+        const int other = ratio == RATIOS[0] ? RATIOS[1] : RATIOS[0];
+        PrintFigure(ratio, "coming onto the screen",
+                    ArrivalTimes(window, ScreenOfRatio(ratio), ScreenOfRatio(other)));
+        PrintFigure(ratio, "a full repaint", RepaintTimes(window));
     }
     window.DestroyWindow();
     platform::SetMessageBoxHandler(nullptr);
